The exchange tests miss several ways in which an import or export could go wrong. A refused or declined file is judged by how many guests remain, so a guest renamed on the way would go unnoticed, and the malformed files meet an event without guests. An exported file is never compared with the expected text. Please cover these, and also repeated imports, files that drop several guests and bring a new one, participants at the field limit, the line reported for a fault, the field map itself, and an export answered into its own event. The program stays as it is.

The weakness I start from is that several checks measure the guest list by its size. After the two refused files in the first import test, and again after the planner answers No, the test expects `Event.GuestList()->Count()` to be 3. The comment there says that No changes nothing, but a count cannot show that.

The declined update makes this concrete. The list holds Kept, Anna and Ben, and the file gives code B2 the name Benno. If the import renamed the guest before it asked about the removal, the list would read Kept, Anna, Benno, and the count would still be 3. The present lines accept that result. Comparing `FirstNames()` with Kept, Anna, Ben rejects it, because the third name differs.

The same comparison belongs after the E-2 file and the file with the wrong direction, together with a look at `EVENT_VeranstaltungId`. A refused file that left E-2 in the event would make every later file of the right event look foreign, and the count of 3 would say nothing about it. I keep the counts and put the stronger checks beside them.

The hostile files have a similar gap. They are imported into an event whose list is empty, so an expected count of 0 proves that nothing is added, but there is nobody there who could be lost. I seed one registered guest, Gustav with code G1, before the loop and expect exactly that name after each case. This is stricter than the old count, since it fails both for an extra guest and for a missing one.

Repeated imports deserve a test of their own. Matching by registration code is what makes a second import harmless, so I place the guests in the opposite order to the file, with an unregistered one between them, and import the same file twice. The names must read Benno, Kept, Anne after both runs, and each run must produce only the report, with a count of 2. I also compare the guest pointer at position 0, because a guest who is removed and created again would lose whatever the file does not mention.

For removals I want a file that drops two guests and brings one. Anna and Ben are missing, Cleo stays and Dora is new, so the question must name 2. After No, Dora must not have slipped in, and after Yes the list is Kept, Cleo, Dora. I set the event's id beforehand, so the test does not depend on whether a declined file hands its id over, which is a separate question that I would rather not settle here.

The field limit is tested only from above, with one field too many. An off-by-one error that refused a participant with exactly `kMaxExchangeParticipantFields` fields would pass unnoticed. I build two participants, each with its code and enough `Vorname` elements to reach the limit exactly. Having two of them also shows that the limit is counted per participant and not across the file.

The name of the hostile test promises the place of a fault, yet what I can rely on there is only that the message names the file. The header documents that the reason carries the line and column, so I can pin the line. Forty line feeds stand in front of a mismatched end tag, and nothing after them breaks the line again, so the fault is on line 41 wherever exactly the parser notices it. I leave the column alone, because it depends on how far the parser has read when it stops.

That check has one trap, which is that the temporary path may contain digits of its own. I take the path out of the message before searching, and the pattern refuses neighbouring digits, so 410 or 141 does not count as 41. The same file has a sound participant ahead of the fault, so it also shows that a late error leaves the event without Anna and without an id.

The field map is so far exercised only through whole files. `TXMLImportFieldMap` and `TXMLExportFieldMap` are public classes, and testing them directly makes a failure easier to locate. I check the lookup without regard to case, the empty result for an unknown name, the separation of the two directions and the order of the field lines. For those lines I fold the field names before comparing, since their letter case carries no meaning, while the element names must match exactly.

An export answered into the event it came from connects both halves. The answer needs the opposite direction, and the event id has to stand in the element that the import map reads, so the test rewrites both. With the id `E&<1>`, a fault in escaping or unescaping would give a different id and the file should be refused. The guest Jan comes back as Johann through the export value map, the unregistered guest stays in his place, and nobody is proposed for removal.

In the export test, the present check on the written file is only that `ExportEventXML` returns true, so a truncated or empty file would pass there. I first write 100000 bytes of `x` to the same path, then export over them and compare the result with the text from `ExportText`. A writer that did not truncate would leave a tail of `x` behind, and the comparison would show it. The refusal of a folder in the file's place keeps its checks.

Both texts contain a time, and the two exports may fall into different seconds. The expression that neutralises `<Zeit>` is written inline at present, so I move it into a small function with the removal of the byte order mark and use it for both comparisons. The byte order mark is asserted separately on the text and on the file, because the function discards three bytes without looking at them. In the same spirit, the loop inside `FirstNames()` becomes a general one over any field, which lets the tests compare registration codes too.

I considered adding the new situations to the first import test, but its prompt indices already run up to 5, and every additional import would shift them. Separate tests keep each prompt sequence short. I also leave out participants without a code and two participants sharing one, because I know of no stated rule for them and a test would only fix a guess.

@@ -45,6 +45,16 @@
 QByteArray Participant(const char* code, const char* first, const char* extra = "") {
     return QByteArray("<Beteiligter><Code>") + code + "</Code><Vorname>" + first + "</Vorname>" + extra +
            "</Beteiligter>";
+}
+
+// The exported text without the three bytes of its byte order mark. The time of the export differs
+// from run to run, so T takes its place. The pattern accepts only seconds without fraction or
+// zone, so any other form stays in the text and fails the comparison.
+QString WithoutTime(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes.mid(3));
+    text.replace(QRegularExpression(QStringLiteral("<Zeit>\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d</Zeit>")),
+                 QStringLiteral("<Zeit>T</Zeit>"));
+    return text;
 }
 
 // Googletest builds a new fixture for each test, so each starts with its own folder, map file and
@@ -72,14 +82,15 @@
         Event.GuestList()->AddGuest(std::move(guest));
         return g;
     }
-    // The names come in list order, so a comparison checks the order of the guests as well as
-    // their number.
-    QStringList FirstNames() const {
-        QStringList names;
+    // The values of one field come in list order, so a comparison checks the order of the guests
+    // as well as their number.
+    QStringList Values(const QString& field) const {
+        QStringList values;
         for (qint32 i = 0; i < Event.GuestList()->Count(); ++i)
-            names.append(Event.GuestList()->GetGuest(i)->FGuestData->GetField(QStringLiteral("FIRSTNAME")));
-        return names;
+            values.append(Event.GuestList()->GetGuest(i)->FGuestData->GetField(field));
+        return values;
     }
+    QStringList FirstNames() const { return Values(QStringLiteral("FIRSTNAME")); }
 
     QTemporaryDir Dir;
     TQV_Event Event;
@@ -88,6 +99,35 @@
     FakeEventServices Services{&Event};
     int FCount = 0;
 };
+
+// Names are found in any letter case; a name the direction's own sections lack gives no text, and
+// a value without an entry stays as it is.
+TEST_F(XmlExchange, TheImportMapTranslatesElementsAndSingleValues) {
+    TXMLImportFieldMap map;
+    map.LoadFieldMap(Map());
+    EXPECT_EQ(map.GetMappedFieldName(QStringLiteral("Vorname")), QStringLiteral("FIRSTNAME"));
+    EXPECT_EQ(map.GetMappedFieldName(QStringLiteral("vorNAME")), QStringLiteral("FIRSTNAME"));
+    EXPECT_TRUE(map.GetMappedFieldName(QStringLiteral("Unbekannt")).isEmpty());
+    EXPECT_TRUE(map.GetMappedFieldName(QStringLiteral("CITY")).isEmpty());
+    EXPECT_EQ(map.MapValue(QStringLiteral("GENDER"), QStringLiteral("w")), QStringLiteral("female"));
+    EXPECT_EQ(map.MapValue(QStringLiteral("GENDER"), QStringLiteral("m")), QStringLiteral("m"));
+    EXPECT_EQ(map.MapValue(QStringLiteral("FIRSTNAME"), QStringLiteral("Jan")), QStringLiteral("Jan"));
+}
+
+TEST_F(XmlExchange, TheExportMapKeepsTheOrderOfItsFieldLines) {
+    TXMLExportFieldMap map;
+    map.LoadFieldMap(Map());
+    // The letter case of a field name has no meaning, that of an element name has.
+    QStringList lines;
+    for (const auto& line : map.FieldLines())
+        lines.append(QStringLiteral("%1=%2").arg(line.first.toCaseFolded(), line.second));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("event_anmeldecode=Code"), QStringLiteral("firstname=Vorname"),
+                                  QStringLiteral("city=Ort")}));
+    // The metadata have a section of their own.
+    EXPECT_EQ(map.GetMappedMetadataFieldName(QStringLiteral("exchange_dir")), QStringLiteral("Richtung"));
+    EXPECT_TRUE(map.GetMappedFieldName(QStringLiteral("EXCHANGE_DIR")).isEmpty());
+    EXPECT_EQ(map.MapValue(QStringLiteral("FIRSTNAME"), QStringLiteral("Jan")), QStringLiteral("Johann"));
+}
 
 TEST_F(XmlExchange, ParticipantsAreImportedThroughTheMapAndTheEventTakesTheFilesId) {
     TScriptedPrompts prompts;
@@ -121,6 +161,10 @@
     ASSERT_EQ(prompts.Asked.size(), 3);
     EXPECT_EQ(prompts.Asked[1].key, QStringLiteral("QV_EVENT_EVENTID_MISMATCH"));
     EXPECT_EQ(prompts.Asked[2].key, QStringLiteral("QV_EVENT_EXCHANGEFILE_WRONG_FORMAT"));
+    // The same guests under the same names, and still the id of the first file.
+    const QStringList imported{QStringLiteral("Kept"), QStringLiteral("Anna"), QStringLiteral("Ben")};
+    EXPECT_EQ(FirstNames(), imported);
+    EXPECT_EQ(Event.GetField(QStringLiteral("EVENT_VeranstaltungId")), QStringLiteral("E-1"));
     EXPECT_EQ(Event.GuestList()->Count(), 3);
 
     // A file that drops a registered guest asks first, with the count; No changes nothing.
@@ -131,6 +175,8 @@
     EXPECT_FALSE(importer.ImportEventXML(update, &Event));
     EXPECT_EQ(prompts.Asked[3].key, QStringLiteral("QV_EVENT_EXCHANGE_REMOVES"));
     EXPECT_EQ(prompts.Asked[3].args, QVariantList{1});
+    // The file calls B2 Benno; after No he is still Ben.
+    EXPECT_EQ(FirstNames(), imported);
     EXPECT_EQ(Event.GuestList()->Count(), 3);
     ASSERT_TRUE(importer.ImportEventXML(update, &Event));
     // Anna is gone, and code B2 now carries the first name from the file. The run asked twice,
@@ -143,6 +189,51 @@
     EXPECT_EQ(prompts.Asked.size(), 6);
 }
 
+// A participant whose code a guest already carries changes that guest where he stands.
+TEST_F(XmlExchange, ASecondImportOfTheSameFileAddsAndRemovesNobody) {
+    TScriptedPrompts prompts;
+    // The registered guests stand in the opposite order to the file.
+    TQV_Guest* ben = AddGuest(QStringLiteral("Ben"), QStringLiteral("B2"));
+    AddGuest(QStringLiteral("Kept"), QString());
+    AddGuest(QStringLiteral("Anna"), QStringLiteral("A1"));
+    TQV_XMLImport importer(Map());
+    const QString file =
+        File(Exchange("EVENT_nach_Quorvel", "E-1", Participant("A1", "Anne") + Participant("B2", "Benno")));
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(importer.ImportEventXML(file, &Event)) << run;
+        // Only the report of the import, no question about a removal.
+        ASSERT_EQ(prompts.Asked.size(), run);
+        EXPECT_EQ(prompts.Asked[run - 1].key, QStringLiteral("QV_EVENT_EXCHANGE_IMPORTED")) << run;
+        EXPECT_EQ(prompts.Asked[run - 1].args, (QVariantList{QStringLiteral("E-1"), 2})) << run;
+        EXPECT_EQ(FirstNames(), (QStringList{QStringLiteral("Benno"), QStringLiteral("Kept"), QStringLiteral("Anne")}));
+        EXPECT_EQ(Values(QStringLiteral("EVENT_AnmeldeCode")),
+                  (QStringList{QStringLiteral("B2"), QString(), QStringLiteral("A1")}));
+        EXPECT_EQ(Event.GuestList()->GetGuest(0), ben) << run;
+    }
+}
+
+TEST_F(XmlExchange, AFileThatDropsTwoGuestsAndBringsOneAsksBeforeEither) {
+    TScriptedPrompts prompts;
+    Event.SetField(QStringLiteral("EVENT_VeranstaltungId"), QStringLiteral("E-1"));
+    AddGuest(QStringLiteral("Anna"), QStringLiteral("A1"));
+    AddGuest(QStringLiteral("Kept"), QString());
+    AddGuest(QStringLiteral("Ben"), QStringLiteral("B2"));
+    AddGuest(QStringLiteral("Cleo"), QStringLiteral("C3"));
+    const QStringList before = FirstNames();
+    TQV_XMLImport importer(Map());
+    const QString file =
+        File(Exchange("EVENT_nach_Quorvel", "E-1", Participant("C3", "Cleo") + Participant("D4", "Dora")));
+    prompts.Answers = {mrNo, mrYes};
+    EXPECT_FALSE(importer.ImportEventXML(file, &Event));
+    ASSERT_EQ(prompts.Asked.size(), 1);
+    EXPECT_EQ(prompts.Asked[0].key, QStringLiteral("QV_EVENT_EXCHANGE_REMOVES"));
+    EXPECT_EQ(prompts.Asked[0].args, QVariantList{2});
+    // No keeps Dora out as well.
+    EXPECT_EQ(FirstNames(), before);
+    ASSERT_TRUE(importer.ImportEventXML(file, &Event));
+    EXPECT_EQ(FirstNames(), (QStringList{QStringLiteral("Kept"), QStringLiteral("Cleo"), QStringLiteral("Dora")}));
+}
+
 // A value split into plain text, CDATA sections and entities is stored whole, and translated
 // through the map as a whole.
 TEST_F(XmlExchange, TextAroundCdataSectionsIsKept) {
@@ -160,7 +251,41 @@
     EXPECT_EQ(Event.GuestList()->GetGuest(0)->FGuestData->GetField(QStringLiteral("GENDER")), QStringLiteral("female"));
 }
 
+// The limit holds for one participant, not for the file, and the limit itself is allowed.
+TEST_F(XmlExchange, ParticipantsWithAsManyFieldsAsAllowedAreImported) {
+    TScriptedPrompts prompts;
+    // The code is a field too, so the names are one fewer than the limit.
+    QByteArray names;
+    for (int i = 1; i < kMaxExchangeParticipantFields; ++i) names += "<Vorname>x</Vorname>";
+    const auto full = [&names](const char* code) -> QByteArray {
+        return QByteArray("<Beteiligter><Code>") + code + "</Code>" + names + "</Beteiligter>";
+    };
+    TQV_XMLImport importer(Map());
+    ASSERT_TRUE(importer.ImportEventXML(File(Exchange("EVENT_nach_Quorvel", "E-1", full("A1") + full("B2"))), &Event));
+    EXPECT_EQ(Values(QStringLiteral("EVENT_AnmeldeCode")), (QStringList{QStringLiteral("A1"), QStringLiteral("B2")}));
+}
+
+TEST_F(XmlExchange, AFaultAfterAGoodParticipantIsRefusedWithItsLine) {
+    TScriptedPrompts prompts;
+    AddGuest(QStringLiteral("Gustav"), QStringLiteral("G1"));
+    // Forty line feeds put the wrong end tag on line 41, which is also the last line.
+    const QString file = File(Exchange("EVENT_nach_Quorvel", "E-1",
+                                       Participant("A1", "Anna") + QByteArray(40, '\n') +
+                                           "<Beteiligter><Code>B2</Vorname></Beteiligter>"));
+    TQV_XMLImport importer(Map());
+    QString error;
+    EXPECT_FALSE(importer.ReadExchangeFile(file, error));
+    // The path can hold digits of its own, so it is taken out first.
+    error.remove(file);
+    EXPECT_TRUE(error.contains(QRegularExpression(QStringLiteral("(?<!\\d)41(?!\\d)")))) << error.toStdString();
+    EXPECT_FALSE(importer.ImportEventXML(file, &Event));
+    EXPECT_EQ(FirstNames(), QStringList{QStringLiteral("Gustav")});
+    EXPECT_TRUE(Event.GetField(QStringLiteral("EVENT_VeranstaltungId")).isEmpty());
+}
+
 TEST_F(XmlExchange, HostileFilesAreRefusedWithTheirPlaceAndChangeNothing) {
+    // None of the files names this registered guest, so he shows that a refused file removes nobody.
+    AddGuest(QStringLiteral("Gustav"), QStringLiteral("G1"));
     QByteArray many;
     // The <= is deliberate arithmetic: it yields one field more than the limit, the smallest
     // number that must be refused.
@@ -195,7 +320,7 @@
         EXPECT_TRUE(importer.Participants().isEmpty()) << c.name;
         EXPECT_FALSE(importer.ImportEventXML(file, &Event)) << c.name;
         EXPECT_EQ(prompts.Asked.size(), 1) << c.name;
-        EXPECT_EQ(Event.GuestList()->Count(), 0) << c.name;
+        EXPECT_EQ(FirstNames(), QStringList{QStringLiteral("Gustav")}) << c.name;
         // The "fields" file carries the id E-1 ahead of its bad participant, so this shows that
         // the id is not taken over from a file that is refused later on.
         EXPECT_TRUE(Event.GetField(QStringLiteral("EVENT_VeranstaltungId")).isEmpty()) << c.name;
@@ -230,6 +355,29 @@
     EXPECT_EQ(other.GuestList()->GetGuest(0)->FGuestData->GetField(QStringLiteral("FIRSTNAME")), QStringLiteral("Ida"));
 }
 
+// The answer to an export finds its event and its guests again, whatever had to be escaped.
+TEST_F(XmlExchange, TheAnswerToAnExportUpdatesTheEventItCameFrom) {
+    TScriptedPrompts prompts;
+    const QString special = QStringLiteral("O'Neil <& \"Co\">");
+    Event.SetField(QStringLiteral("EVENT_VeranstaltungId"), QStringLiteral("E&<1>"));
+    AddGuest(QStringLiteral("Jan"), QStringLiteral("J1"));
+    AddGuest(QStringLiteral("Unregistered"), QString());
+    AddGuest(special, QStringLiteral("O2"));
+    QString error;
+    const QString out = Dir.filePath(QStringLiteral("out.xml"));
+    ASSERT_TRUE(TQV_XMLExport(&Event, Map()).ExportEventXML(out, error)) << error.toStdString();
+    // The answer goes the other way and names the event in the element the import map reads.
+    QByteArray answer = ReadAll(out);
+    answer.replace("Quorvel_nach_EVENT", "EVENT_nach_Quorvel");
+    answer.replace("Veranstaltung>", "VeranstaltungId>");
+    TQV_XMLImport importer(Map());
+    ASSERT_TRUE(importer.ImportEventXML(File(answer), &Event));
+    ASSERT_EQ(prompts.Asked.size(), 1);
+    EXPECT_EQ(prompts.Asked[0].key, QStringLiteral("QV_EVENT_EXCHANGE_IMPORTED"));
+    // Jan went out as Johann and comes back so.
+    EXPECT_EQ(FirstNames(), (QStringList{QStringLiteral("Johann"), QStringLiteral("Unregistered"), special}));
+}
+
 TEST_F(XmlExchange, TheExportWritesRegisteredGuestsEscapedInMapOrder) {
     // The id holds &, < and >, which must come out as entities in the metadata just as in the
     // participants.
@@ -242,15 +390,10 @@
     // No city is set, and the field is still written, as an empty Ort element.
     AddGuest(QStringLiteral("O'Neil"), QStringLiteral("O2"));
     const QByteArray bytes = TQV_XMLExport(&Event, Map()).ExportText();
-    // The text starts with the three bytes of the UTF-8 byte order mark, which mid(3) takes off
-    // before the comparison.
+    // The text starts with the three bytes of the UTF-8 byte order mark, which WithoutTime takes
+    // off unseen.
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF<?xml"));
-    QString text = QString::fromUtf8(bytes.mid(3));
-    // The time of the export differs from run to run. The pattern accepts only seconds without
-    // fraction or zone, so any other form would stay in the text and fail the comparison.
-    text.replace(QRegularExpression(QStringLiteral("<Zeit>\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d</Zeit>")),
-                 QStringLiteral("<Zeit>T</Zeit>"));
-    EXPECT_EQ(text, QString::fromUtf8(
+    EXPECT_EQ(WithoutTime(bytes), QString::fromUtf8(
                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Austauschdaten>\r\n  <Metadaten>\r\n"
                         "    <Zeit>T</Zeit>\r\n    <Veranstaltung>E&amp;&lt;1&gt;</Veranstaltung>\r\n"
                         "    <Richtung>Quorvel_nach_EVENT</Richtung>\r\n  </Metadaten>\r\n  <Beteiligte>\r\n"
@@ -258,9 +401,15 @@
                         "      <Ort>Köln &quot;Süd&quot; &amp; &lt;Nord&gt;</Ort>\r\n    </Beteiligter>\r\n"
                         "    <Beteiligter>\r\n      <Code>O2</Code>\r\n      <Vorname>O&apos;Neil</Vorname>\r\n"
                         "      <Ort />\r\n    </Beteiligter>\r\n  </Beteiligte>\r\n</Austauschdaten>\r\n"));
-    // The file is written whole; a folder in its place is refused with the reason.
+    // The file is written whole: nothing of the longer one it replaces is left.
     QString error;
-    EXPECT_TRUE(TQV_XMLExport(&Event, Map()).ExportEventXML(Dir.filePath(QStringLiteral("out.xml")), error));
+    const QString out = Dir.filePath(QStringLiteral("out.xml"));
+    WriteFile(out, QByteArray(100000, 'x'));
+    EXPECT_TRUE(TQV_XMLExport(&Event, Map()).ExportEventXML(out, error)) << error.toStdString();
+    const QByteArray written = ReadAll(out);
+    EXPECT_TRUE(written.startsWith("\xEF\xBB\xBF<?xml"));
+    EXPECT_EQ(WithoutTime(written), WithoutTime(bytes));
+    // A folder in its place is refused with the reason.
     EXPECT_FALSE(TQV_XMLExport(&Event, Map()).ExportEventXML(Dir.path(), error));
     EXPECT_FALSE(error.isEmpty());
     // No registered guest: an empty list of participants.
